The record lock tests claim more than they check about requests that leave a queue. In EveryWaitEnds, the request described as waiting behind the one that gives up is actually queued ahead of it, so handing the lock past a departed waiter goes untested. In WithdrawingRacesNoHandOver, a grant that runs well after a successful withdrawal goes unnoticed, and so does a request that is neither granted nor withdrawn. Make these tests check what they describe. Also cover, without relying on timing, a withdrawn request that already holds one of its two locks. The locks themselves must behave as before.

EveryWaitEnds runs one blocking waiter per case and expects it to give up. A second request, made with LockAsync, is meant to show that the lock then passes to whoever waits behind. Its comment says it waits behind the one that gives up, but the main thread calls LockAsync before it starts the std::async that calls Lock. The table serves waiters in arrival order, so the request called behind is in fact first in line.

This matters because the check on behindGot cannot fail for the reason it exists. Suppose a waiter that gives up wrongly stays in the queue. Under the present order the queue holds behind and then the stale waiter, so holder.Release() hands the lock to behind, behindGot is true and the check passes. The later check on Size() may still catch the leftover entry, but nothing shows that a request queued after the departed one ever gets its turn.

I want a request on each side of the waiter. Simply moving the existing LockAsync call would test the handover, but the waiter would then be first in line, and today's situation of giving up with somebody in front would be lost. With ahead and behind both queued, the same stale waiter sits between them. ahead.Release() would hand the lock to the stale waiter, behindGot would stay false and the test would fail at that line. With a correct table, behindGot becomes true there.

For behind to be truly behind, the main thread must wait until the waiter has joined the queue. Waiting() reports threads blocked on locks, so polling until it reads 1 is the natural signal. That cannot be the only condition, because a call that has ended before it asks may never count as waiting, and a short deadline could pass while the main thread is descheduled. So the poll also accepts a waiter whose future is ready. In that situation behind simply queues after the waiter has gone, which is still a valid sequence with the same expected outcome.

The poll comes before the 150 ms sleep of the cancel case, so the cancel can only come later than it does now, never earlier. The lower bound on how long a wait lasts is therefore not at risk. I do not assert that the waiter is still queued once behind has been added, since on a loaded machine that would fail for reasons unrelated to the locks.

Object lifetimes also need care. Today holder is declared before behind and behindGot, so it is destroyed after them. If an ASSERT returns early, the destructor of holder releases the lock and runs a callback that writes to locals that no longer exist. Since I am adding another callback of the same form, I declare the targets before holder. behind comes before ahead, because destroying ahead hands the lock on and its callback writes to behind.

The assertions then follow the lock step by step. Before holder releases, neither request may have it. After that release ahead has it and behind does not, and after ahead releases behind has it. The existing checks on behindGot and on the empty table stay in place. These intermediate checks make a failure point at the handover that went wrong.

WithdrawingRacesNoHandOver has a different gap. After Withdraw() returns true, the test sleeps 20 microseconds and reads state once, although its comment says the callback must never run, now or later. Take a faulty grant that runs 100 microseconds after the withdrawal. The read sees 0, both stays 0, and the callback then stores 1 into a value nobody reads again. A longer sleep would only move that limit and slow down every round that withdraws its request.

Instead, each side records its outcome with an atomic exchange on a shared value. Whichever comes second finds what the first one wrote, whatever the delay between them. In the same example the withdrawal writes kWithdrawn, the late callback gets kWithdrawn back from its exchange, and both becomes 1. If the grant comes first, the withdrawing thread finds kGranted instead. The sleep no longer serves any purpose, so it goes.

The test also claims that a request is granted or withdrawn, yet a request that ends in neither way is never counted. I count the grants and the withdrawals, and their sum must be 8 times 800, that is 6400. Reading the sum after live has reached 0 is safe. A callback that runs during a release runs on the releasing thread, and a detached holder decrements live only after its Release() has returned. Grants made by the looping threads themselves are finished once those threads are joined.

The random test reaches partly granted requests only by chance, so I also want a fixed sequence. A request for devices 1 and 2, with device 2 held, takes device 1 first because locks are taken in device order, and then waits. One request queues for each device. Withdrawing must pass device 1 on at once, while device 2 stays with its holder until the holder releases it. The header of the lock table promises that locks taken meanwhile are given back and the next waiter goes on, so these expectations rest on documented behaviour.

That sequence needs no threads and no sleeps, because grants run on whichever thread releases, and here that is always the test's own thread. It also checks that Waiting() on the pending request is true before the withdrawal and false after it, and that the withdrawn request's callback never runs. Everything else uses facilities the tests already rely on, so no production code has to change.

@@ -205,14 +205,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto holder = *locks.Lock(1, RecordKind::kUser);
-    // One waits behind the one that gives up, with no end of its own nearby.
+    // One waits ahead of the one that gives up and one behind it, with no end
+    // of their own. What their grants write is declared before `holder`, and
+    // `behind` before `ahead`: each release on the way out of a failed check
+    // still finds the next one's in place.
+    std::atomic<bool> aheadGot{false};
     std::atomic<bool> behindGot{false};
     Held behind;
+    Held ahead;
     const Key key{1, RecordKind::kUser};
+    auto holder = *locks.Lock(key.deviceID, key.kind);
     locks.LockAsync(std::span<const Key>(&key, 1), [&](Held h) {
-      behind = std::move(h);
-      behindGot = true;
+      ahead = std::move(h);
+      aheadGot = true;
     });
     std::atomic<bool> cancelled{false};
     const auto begun = std::chrono::steady_clock::now();
@@ -221,6 +226,13 @@
           c.deadline.count() == 0 ? util::thread::CallClock::time_point::max() : begun + c.deadline,
           [&] { return cancelled.load(); });
       return locks.Lock(1, RecordKind::kUser);
+    });
+    // The one behind asks once the waiter waits, or has given up already (a
+    // call that ended before it asked never waits).
+    ASSERT_TRUE(Soon([&] { return locks.Waiting() == 1u || waiter.wait_for(0s) == std::future_status::ready; }));
+    locks.LockAsync(std::span<const Key>(&key, 1), [&](Held h) {
+      behind = std::move(h);
+      behindGot = true;
     });
     if (c.cancel) {
       std::this_thread::sleep_for(150ms);
@@ -235,7 +247,15 @@
     EXPECT_GE(took, c.atLeast);
     EXPECT_LT(took, 2s);
     EXPECT_EQ(locks.Waiting(), 0u);
+    // The lock stays with its holder, then goes to the one ahead, and from
+    // there straight to the one behind: the waiter that gave up is not in
+    // between.
+    EXPECT_FALSE(aheadGot.load());
+    EXPECT_FALSE(behindGot.load());
     holder.Release();
+    EXPECT_TRUE(aheadGot.load());
+    EXPECT_FALSE(behindGot.load());
+    ahead.Release();
     EXPECT_TRUE(behindGot.load());
     behind.Release();
     EXPECT_EQ(locks.Size(), 0u);
@@ -382,6 +402,11 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 800;
   Holders holders;
+  // How a request ended. Each end is exchanged into the request's outcome,
+  // so a second end finds the first one there, however late it comes.
+  enum class Outcome { kOpen, kGranted, kWithdrawn };
+  std::atomic<int> grants{0};
+  std::atomic<int> withdrawals{0};
   std::atomic<int> both{0};
   std::atomic<int> live{0};
   auto enter = [&](const std::vector<Key>& keys, int delta) { holders.Enter(keys, delta); };
@@ -398,9 +423,10 @@
         }
         // Duplicates name one lock once.
         Unique(keys);
-        auto state = std::make_shared<std::atomic<int>>(0);  // 1 granted
-        auto pending = locks.LockAsync(keys, [&, keys, state](Held h) {
-          state->store(1);
+        auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::kOpen);
+        auto pending = locks.LockAsync(keys, [&, keys, outcome](Held h) {
+          if (outcome->exchange(Outcome::kGranted) == Outcome::kWithdrawn) ++both;
+          ++grants;
           enter(keys, 1);
           ++live;
           std::thread([&, keys, h = std::move(h)]() mutable {
@@ -412,9 +438,10 @@
         });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 100));
         if (pending.Withdraw()) {
-          // Withdrawn: its `granted` must never run, now or later.
-          std::this_thread::sleep_for(std::chrono::microseconds(20));
-          if (state->load() == 1) ++both;
+          // Withdrawn: its `granted` must never run. One that ran already is
+          // seen here, one that runs later sees the withdrawal itself.
+          if (outcome->exchange(Outcome::kWithdrawn) == Outcome::kGranted) ++both;
+          ++withdrawals;
         }
       }
     });
@@ -424,7 +451,37 @@
   for (int i = 0; i < 1000 && live.load() > 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(live.load(), 0);
   EXPECT_EQ(both.load(), 0);
+  // Nor did any request end in neither way.
+  EXPECT_EQ(grants.load() + withdrawals.load(), kThreads * kRounds);
   EXPECT_EQ(holders.overlaps.load(), 0);
+  EXPECT_EQ(locks.Size(), 0u);
+}
+
+// A request withdrawn while it holds some of its locks and waits for the
+// rest: what it took goes to the next waiter at once, and its place in the
+// other queue is gone.
+TEST(RecordLocks, AWithdrawnRequestHoldsNobodyUp) {
+  RecordLocks locks;
+  bool ran = false;
+  Held first;
+  Held second;
+  const Key keys[] = {{1, RecordKind::kUser}, {2, RecordKind::kUser}};
+  auto holder = *locks.Lock(2, RecordKind::kUser);
+  // Takes the lock of device 1, then waits for that of device 2.
+  auto pending = locks.LockAsync(keys, [&](Held) { ran = true; });
+  locks.LockAsync(std::span<const Key>(&keys[0], 1), [&](Held h) { first = std::move(h); });
+  locks.LockAsync(std::span<const Key>(&keys[1], 1), [&](Held h) { second = std::move(h); });
+  EXPECT_TRUE(pending.Waiting());
+  EXPECT_TRUE(first.Empty());
+  EXPECT_TRUE(pending.Withdraw());
+  EXPECT_FALSE(pending.Waiting());
+  EXPECT_FALSE(first.Empty());
+  EXPECT_TRUE(second.Empty());
+  holder.Release();
+  EXPECT_FALSE(second.Empty());
+  EXPECT_FALSE(ran);
+  first.Release();
+  second.Release();
   EXPECT_EQ(locks.Size(), 0u);
 }
 
